When a column of a report list is too narrow for a cell's text, the text ends in an ellipsis and the list offers no way to read the rest in place. The user has to widen the column and then narrow it again. Resting the pointer on such a cell should show its whole text in a tooltip, in the caption column as well as in the others. Cells whose text fits should stay without one, and a tooltip set on an item itself should still win. Text containing markup characters must appear literally. The painted rows should look the same as today.

The delegate's `paint` has two paths. A cell without a picture goes to `QStyledItemDelegate::paint`, and a cell with a picture is laid out by hand. The hand-laid path passes the text through `elidedText` with `Qt::ElideRight`, so whatever does not fit is replaced by an ellipsis. Qt's styled drawing shortens long text in the plain cells in much the same way. In both cases the full string is still in the model, but the user sees only its beginning.

The cause is that nothing connects this shortening to a tooltip. `RowDelegate` overrides only `paint`, and `ReportRowDelegate` adds only `initStyleOption`. When the pointer rests on a cell, the view therefore ends up in Qt's own `helpEvent`, which shows the item's `Qt::ToolTipRole` and nothing else. The rows probably carry no such role, so the user gets no tooltip.

One alternative is to store every cell's text as its tooltip when the row is built. That is short, but it would show a tooltip over text that is already fully readable. Whether text is cut also depends on the column's current width, and the user can change that at any time. The question has to be answered when the pointer rests on the cell, so overriding `helpEvent` in the delegate is the right place. The delegate already knows how the cells are laid out, and the class declaration in the header needs no change.

For the caption cells, the tooltip must use the same geometry as the drawing. At present the picture rectangle and the text rectangle are computed inside `paint`. If I repeated the `size.width() + 4` and the right margin of 2 in the tooltip code, the two could drift apart later. I therefore move them into small functions, `pictureRect` and `captionRect`, next to a `fittedText` function that does the shortening. `paint` calls all three, and the arithmetic is unchanged, so the painted rows stay as they are.

The plain cells need the width that the style really gives the text. The style reports a text rectangle through `SE_ItemViewItemText`, and Qt's common drawing then keeps a margin of `PM_FocusFrameHMargin` plus one pixel free on each side of the text. `textWidth` subtracts that margin twice. Without this, text that is only a few pixels too long would be drawn with an ellipsis and still get no tooltip. A style that draws its items in its own way might differ by a pixel or two, which I accept because a tooltip is only a help.

The test for cut text is whether `fittedText` returns something other than the full text. Comparing `horizontalAdvance` with the width would be close, but it returns a rounded integer and could disagree with the elision at the boundary. Asking the function that `paint` itself uses means that a caption gets a tooltip exactly when it is drawn shortened. An empty text comes back as it was, so an empty cell shows nothing.

Take a cell 40 pixels wide with a 16-pixel picture. The text starts at 20 and stops 2 pixels short of the right edge, so it has 18 pixels. A caption that measures 30 pixels is drawn shortened today, and resting the pointer on it shows nothing. With the new code `textWidth` returns 18, `fittedText` returns a shortened string that differs from the caption, and the tooltip shows the whole caption. A caption that measures 12 pixels fits, so `fittedText` returns it unchanged and no tooltip appears, just as now.

Some requests have to stay with Qt. `helpEvent` also receives What's This events, and it is called with an invalid index when the pointer is beside the rows. An item may also have a tooltip of its own, which somebody chose deliberately and which should take precedence. All of these go to `ReportRowDelegate::helpEvent`. A cell whose text fits goes there too, because Qt's handling calls `QToolTip::showText` with an empty text, which takes down a tooltip left over from a neighbouring cell.

`QToolTip` guesses whether a string is rich text. A cell that contains something like `<b>x</b>` would therefore appear as a bold x without its tags, which is wrong for a tooltip that promises the text of the cell. I pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. With `Qt::WhiteSpaceNormal` a long text can also break at its spaces instead of forming one very wide line. The consequence is that `QToolTip::text()` returns the paragraph markup, not the bare string.

The tooltip is tied to the viewport and to `opt.rect`, which is the cell's rectangle in viewport coordinates. Qt hides it when the pointer leaves that rectangle, so it cannot linger over a neighbouring cell that shows a different value. The selection and mouse presses are not involved, because the override only reads the model and shows a tooltip. The pages that use this list, such as the settlement list and the personal detail list, gain the tooltips without any change to how they build their rows.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over the centre of a cell. It should check that a long text in a narrow column yields a tooltip containing that text, once in the caption column with a picture and once in a plain column. After the column is widened, the same event should leave no text for a new tooltip. It is simplest to check that on a fresh list, because Qt may hide an old tooltip with a short delay.

Two more cases are worth pinning down. An item with its own `Qt::ToolTipRole` must show that role even when its text is cut, and a text with angle brackets must arrive escaped in `QToolTip::text()`. The tests should choose text far longer or far shorter than the column, because exact pixel widths depend on the font of the machine. Existing checks on selection and cell texts should not be affected, since neither is touched.

@@ -3,14 +3,20 @@
  * stores the column layout, which then sets the header, the alignment and the number of cells
  * addRow makes. Column 0 holds the picture and caption, so entry n of a row's cells lands in
  * column n + 1. Cells with a picture are laid out by the delegate here, the others by Qt's styled
- * drawing.
+ * drawing. A cell whose text is cut because its column is too narrow shows the whole text in a
+ * tooltip.
  */
 #include "settle/report_list.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/colors.h"
 #include "ui/row_delegate.h"
@@ -18,11 +24,57 @@
 
 namespace {
 
+// The picture of a caption cell: 2 pixels from the left edge, centred in the height.
+QRect pictureRect(const QStyleOptionViewItem& opt) {
+    const QSize size = opt.decorationSize;
+    return QRect(opt.rect.left() + 2, opt.rect.top() + (opt.rect.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// The text beside that picture. With a 16-pixel picture in a cell 40 pixels wide, the text starts
+// at 20 and stops 2 short of the edge, which leaves it 18 pixels.
+QRect captionRect(const QStyleOptionViewItem& opt) {
+    return opt.rect.adjusted(opt.decorationSize.width() + 4, 0, -2, 0);
+}
+
+// The pixels a cell's text may take, for either way of drawing the cell.
+int textWidth(const QStyleOptionViewItem& opt) {
+    if (!opt.icon.isNull()) return captionRect(opt).width();
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    // Qt's drawing keeps this margin free on both sides within the text's rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    return rect.width() - 2 * margin;
+}
+
+// The cell's text, shortened with an ellipsis if it is wider than `width`.
+QString fittedText(const QStyleOptionViewItem& opt, int width) {
+    return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, width);
+}
+
 class RowDelegate : public ReportRowDelegate {
 public:
     using ReportRowDelegate::ReportRowDelegate;
 
 protected:
+
+    // Shows the whole text of a cell that cuts it. A tooltip set on the item itself goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || ownTip)
+            return ReportRowDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // With nothing to show, Qt's handling takes down the tooltip of the cell before.
+        if (fittedText(opt, textWidth(opt)) == opt.text)
+            return ReportRowDelegate::helpEvent(event, view, option, index);
+        // A tooltip guesses whether its text is markup, so the cell's text is escaped.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(opt.text, Qt::WhiteSpaceNormal),
+                           view->viewport(), opt.rect);
+        return true;
+    }
 
     // The caption column draws its picture and text tightly, so a row number of two or three digits
     // still fits beside the picture in a column 40 pixels wide.
@@ -41,17 +93,12 @@
         // Nothing else paints the background on this path, so the brush prepared by
         // initStyleOption is filled in by hand.
         painter->fillRect(opt.rect, opt.backgroundBrush);
-        const QSize size = opt.decorationSize;
-        icon.paint(painter,
-                   QRect(opt.rect.left() + 2, opt.rect.top() + (opt.rect.height() - size.height()) / 2,
-                         size.width(), size.height()));
-        // With a 16-pixel picture in a cell 40 pixels wide, the text starts at 20 and stops 2
-        // short of the edge, which leaves it 18 pixels.
-        const QRect textRect = opt.rect.adjusted(size.width() + 4, 0, -2, 0);
+        icon.paint(painter, pictureRect(opt));
+        const QRect textRect = captionRect(opt);
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(QPalette::Text));
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width()));
+                          fittedText(opt, textRect.width()));
         painter->restore();
     }
 };
